The table-driven tests for ordering, searching and wildcard matching only ever pass 16-bit text on both sides, although the library promises the same answers for every pair of storages. A mistake confined to one-byte text, such as ordering by byte value where the code points order the other way, would go unnoticed there. Please have these three tables check each row in every combination of storages that can hold its texts, and include characters whose byte order differs from their code point order. The prefix and suffix test needs the storage combinations as well. A failure should say which storages were involved.

The tables behind the comparison, find and wildcard tests hold their texts as `std::u16string`, and each loop wraps both sides with `Units`. So `ZRUnicodeCompare`, `ZRUnicodeHash`, `ZRUnicodeFind`, `ZRUnicodeFindLast` and `ZRUnicodeWildcardMatch` receive 16-bit text on both sides in all of those rows. The header that declares these functions says they work for every pair of storages, and it makes no exception for one-byte text.

The one-byte form is a different route through the code. A one-byte character has to be mapped to its code point before it is folded or compared, and most of the range from 0x80 to 0x9F maps to code points far from the byte value. A shortcut that compared bytes, or that used a byte range for a wildcard set, would be right for ASCII and wrong up there. Nothing in the three loops would notice such a shortcut.

The prefix and suffix test is a little better off, because its first check already passes a one-byte prefix against a 16-bit text. That is only one of the four combinations, though. The checks around the empty prefix use 16-bit text on both sides, so a one-byte text as the first argument is not covered in the lines I am working on.

I want each row to state its texts once and to run in whatever storages can hold them. The alternative is to write extra rows with byte literals, which would mean a second set of tables that must be kept in step with the first. It would also put the burden on whoever adds a row to remember the other forms. Deriving the one-byte form from the 16-bit text avoids both problems.

For the conversion I use `ZRUnicodeCharsToNative`, which writes one byte per unit and returns true when every unit mapped. If it returns false, the buffer contains replacement characters and is not the same text, so I must not offer it. The helper therefore always gives the 16-bit view and adds the one-byte view only after a true result. I include `native_charset_private.h` directly, since the test now uses that header by itself.

The helper is a small class, `Storages`, that can be used in a range-based `for`. I prefer that to a function taking a callback, because the expectations then stay in the test body and the traces keep working as ordinary scoped objects. Two nested loops give every pair: four when both texts have a one-byte form, two when only one of them has, and one when neither has.

Lifetime needs some care. `ZRStringText` is only a view, so the one-byte characters must live somewhere while the loop runs. The object owns them in `m_bytes`, and a temporary named directly in the range expression lives until the loop ends. The 16-bit units are borrowed, just as `Units` borrows them, and both the table strings and the string literals outlive their loops. Copying the object would leave the copy's view pointing into the other object's bytes, so I delete the copy operations.

Running the existing rows in more storages is useful but not sufficient, because many of them are ASCII or have no one-byte form. I therefore add rows for the upper range. The clearest is U+20AC against U+00E9 under the exact option. The code points differ by 0x20AC minus 0xE9, which is 8131, so the sign is 1. The one-byte forms are 0x80 and 0xE9, and a plain byte subtraction would give -105. Under the present loop such a row would only ever see the 16-bit pair, so the wrong byte order could not show. Under the new loop it runs in four pairs, and all of them must give a positive result.

The other new comparison row sets U+0178 against U+00FF caselessly and expects them to be equal. As bytes these are 0x9F and 0xFF, and the first folds to the second although they lie in different parts of the byte range. The hash check sits in the same inner loop, so it now also requires that the two letters hash alike across storages. For the euro row it requires different hashes. The FNV steps over the units 0x20AC and 0x00E9 do end in different values, so this holds.

For the searches I add the text U+0178 U+20AC U+00FF with the needle U+00FF, caseless. The first match is at offset 0 and the last at offset 2, each one unit long. The offsets are the same in both storages, because each of these characters takes one unit in either form. An existing row such as "STRASSE" with a sharp s is also worth running in all four pairs, since it expects no match and must not gain one when the text is stored as bytes.

The wildcard row uses a set from U+00E9 to U+2122 and matches it against U+20AC. As code points the euro sign lies inside that range, so the answer is true. In the one-byte pattern the ends of the range are 0xE9 and 0x99, which are the wrong way round as bytes, and the euro's 0x80 is below both. A matcher that took the bytes as they stand would answer false. The rows with a NUL in the pattern probably convert too, since the library keeps a one-character NUL string in one-byte storage, and the NUL should end the pattern there in the same way.

In the prefix and suffix test I add a loop over both storages of U+00C9 "t" U+00E9, with U+00E9 as the part. Folded, the text begins with the part and the covered length is 1. Exactly, it does not begin with it, because the first letter is the capital. Exactly, it does end with it, again with length 1. I reset `length` to 99 before each successful call, so that a value left over from an earlier call cannot satisfy the check.

The expected values in the rows need no adjustment per storage. Signs and yes-or-no answers do not depend on storage, and the match ranges count units of the haystack. A text gets a one-byte form only when each unit becomes one byte, so its offsets and lengths are the same in both forms. A haystack with a combining acute has no such form and stays 16-bit, while its needle may still be tried both ways.

Diagnosis matters once one row stands for up to four calls. The existing traces give the options and some sizes, which would not tell the pairs apart. I add an inner trace that names both storages through a short function, `StorageName`. The outer traces remain, so a failure reports the row and the pair together. The existing expectations all stay, and the pair with two 16-bit texts is still the first one each row runs.

@@ -10,6 +10,7 @@
 #include "filtered_compare_private.h"
 #include "foundation/memory.h"
 #include "foundation/unicode.h"
+#include "native_charset_private.h"
 #include "text_filter_private.h"
 
 namespace {
@@ -26,6 +27,34 @@
 ZRStringText Native(std::string_view bytes)
 {
     return {bytes.data(), uint32_t(bytes.size()), true};
+}
+
+// One text in each storage that can hold it: always as UTF-16 units, and as one-byte characters
+// too when every unit has such a form. The units are borrowed, as by Units. The bytes live in the
+// object and the second text points at them, so the object is never copied.
+class Storages {
+public:
+    explicit Storages(std::u16string_view units) : m_bytes(units.size(), '\0'), m_texts{Units(units)}
+    {
+        if (ZRUnicodeCharsToNative(units.data(), units.size(), m_bytes.data(), '?'))
+            m_texts[m_count++] = Native(m_bytes);
+    }
+    Storages(const Storages&) = delete;
+    Storages& operator=(const Storages&) = delete;
+
+    const ZRStringText* begin() const { return m_texts; }
+    const ZRStringText* end() const { return m_texts + m_count; }
+
+private:
+    std::string m_bytes;
+    ZRStringText m_texts[2];
+    uint32_t m_count = 1;
+};
+
+// Names a text's storage in the traces.
+const char* StorageName(const ZRStringText& text)
+{
+    return text.m_native ? "one-byte" : "16-bit";
 }
 
 // Everything a chain delivers, as UTF-16 units in reading order.
@@ -257,16 +286,25 @@
         {u"\u1FB4", u"\u03B1\u0345\u0301", kZRStringOptionFolded, 0},  // marks in another order
         {u"\u1FB3", u"\u03B1\u0345", kZRStringOptionNormalized, 0},
         {u"\u1FB3", u"\u03B1\u0345", kZRStringOptionCaseless, 1},
+        // As bytes these are 0x80 and 0xE9, then 0x9F and 0xFF: code points decide, not bytes.
+        {u"\u20AC", u"\u00E9", kZRStringOptionExact, 1},
+        {u"\u0178", u"\u00FF", kZRStringOptionCaseless, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "options " << c.options << ", expected sign " << c.sign);
-        int32_t result = ZRUnicodeCompare(Units(c.a), Units(c.b), c.options);
-        // Brings the result down to -1, 0 or 1, since the table fixes the sign and not the size.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign);
-        // Texts that compare equal must hash alike under the same options, or a lookup by hash
-        // would miss them. The other direction is no general rule for a hash; it just holds for
-        // these rows.
-        EXPECT_EQ(ZRUnicodeHash(Units(c.a), c.options) == ZRUnicodeHash(Units(c.b), c.options), c.sign == 0);
+        for (const ZRStringText& a : Storages(c.a)) {
+            for (const ZRStringText& b : Storages(c.b)) {
+                SCOPED_TRACE(testing::Message() << StorageName(a) << " against " << StorageName(b));
+                int32_t result = ZRUnicodeCompare(a, b, c.options);
+                // Brings the result down to -1, 0 or 1, since the table fixes the sign and not the
+                // size.
+                EXPECT_EQ((result > 0) - (result < 0), c.sign);
+                // Texts that compare equal must hash alike under the same options, or a lookup by
+                // hash would miss them. The other direction is no general rule for a hash; it just
+                // holds for these rows.
+                EXPECT_EQ(ZRUnicodeHash(a, c.options) == ZRUnicodeHash(b, c.options), c.sign == 0);
+            }
+        }
     }
 }
 
@@ -350,20 +388,26 @@
         {u"abc", u"", kZRStringOptionExact, false, {}, {}},
         {u"", u"a", kZRStringOptionExact, false, {}, {}},
         {u"STRASSE", u"\u00DF", kZRStringOptionFolded, false, {}, {}},
+        {u"\u0178\u20AC\u00FF", u"\u00FF", kZRStringOptionCaseless, true, {0, 1}, {2, 1}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "options " << c.options << ", " << c.haystack.size() << "/"
                                         << c.needle.size());
-        ZRRange first{99, 99}, last{99, 99};
-        EXPECT_EQ(ZRUnicodeFind(Units(c.haystack), Units(c.needle), c.options, &first), c.found);
-        // The search from the end must agree on whether there is a match at all, not just on where
-        // it lies.
-        EXPECT_EQ(ZRUnicodeFindLast(Units(c.haystack), Units(c.needle), c.options, &last), c.found);
-        if (c.found) {
-            EXPECT_EQ(first.offset, c.first.offset);
-            EXPECT_EQ(first.length, c.first.length);
-            EXPECT_EQ(last.offset, c.last.offset);
-            EXPECT_EQ(last.length, c.last.length);
+        for (const ZRStringText& haystack : Storages(c.haystack)) {
+            for (const ZRStringText& needle : Storages(c.needle)) {
+                SCOPED_TRACE(testing::Message() << StorageName(needle) << " in " << StorageName(haystack));
+                ZRRange first{99, 99}, last{99, 99};
+                EXPECT_EQ(ZRUnicodeFind(haystack, needle, c.options, &first), c.found);
+                // The search from the end must agree on whether there is a match at all, not just
+                // on where it lies.
+                EXPECT_EQ(ZRUnicodeFindLast(haystack, needle, c.options, &last), c.found);
+                if (c.found) {
+                    EXPECT_EQ(first.offset, c.first.offset);
+                    EXPECT_EQ(first.length, c.first.length);
+                    EXPECT_EQ(last.offset, c.last.offset);
+                    EXPECT_EQ(last.length, c.last.length);
+                }
+            }
         }
     }
 }
@@ -574,6 +618,20 @@
     // report as not found.
     EXPECT_TRUE(ZRUnicodeBeginsWith(Units(u"ab"), Units(u""), kZRStringOptionExact, &length));
     EXPECT_EQ(length, 0u);
+    // The same answers in every pair of storages. The text begins with the capital letter, which
+    // only folding takes to the small one.
+    for (const ZRStringText& text : Storages(u"\u00C9t\u00E9")) {
+        for (const ZRStringText& part : Storages(u"\u00E9")) {
+            SCOPED_TRACE(testing::Message() << StorageName(part) << " in " << StorageName(text));
+            length = 99;
+            EXPECT_TRUE(ZRUnicodeBeginsWith(text, part, kZRStringOptionFolded, &length));
+            EXPECT_EQ(length, 1u);
+            EXPECT_FALSE(ZRUnicodeBeginsWith(text, part, kZRStringOptionExact, &length));
+            length = 99;
+            EXPECT_TRUE(ZRUnicodeEndsWith(text, part, kZRStringOptionExact, &length));
+            EXPECT_EQ(length, 1u);
+        }
+    }
 }
 
 TEST(TextFilter, WildcardPatterns)
@@ -615,12 +673,18 @@
         {u"ab", std::u16string(u"a\0zz", 4), kZRStringOptionExact, false},
         {u"a", std::u16string(u"a\0zz", 4), kZRStringOptionExact, true},  // NUL ends the pattern
         {u"\U0001F600", u"?", kZRStringOptionExact, true},
+        {u"\u20AC", u"[\u00E9-\u2122]", kZRStringOptionExact, true},  // as bytes 0x80 and 0xE9 to 0x99
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "options " << c.options << ", pattern of " << c.pattern.size());
         // The options apply to the pattern as well as the text, sets included: caselessly "Bx"
         // matches "[a-c]X".
-        EXPECT_EQ(ZRUnicodeWildcardMatch(Units(c.text), Units(c.pattern), c.options), c.match);
+        for (const ZRStringText& text : Storages(c.text)) {
+            for (const ZRStringText& pattern : Storages(c.pattern)) {
+                SCOPED_TRACE(testing::Message() << StorageName(pattern) << " on " << StorageName(text));
+                EXPECT_EQ(ZRUnicodeWildcardMatch(text, pattern, c.options), c.match);
+            }
+        }
     }
 }
 
